The graph painter tests walk the columns and rows of the layout by hand whenever they need the elements that were really placed. The test for links in a circle and shared names counts them twice with the same nested loops and one reused counter. The playing film test repeats the walk, with its own skip of empty rows and its own counter. Please state the rule for what counts as a placed element once and have these three checks rely on it, so that they read as what they verify. Everything they check today must still be checked, with the same expected values.

The layout that Layers() returns is a list of columns, and each column is a list of rows. A row is either an element or a placeholder for an empty row, and a placeholder has Placed set to false. Three checks need only the real elements, and each of them gets there on its own: two nested range-for loops, a test of Placed and a counter. In the test with the circle and the shared names, the same three lines of loops stand twice, once for each graph. In the playing film test the loops carry a whole body of checks, with a continue for the placeholders and a separate boxes counter.

The repetition hides the intent. EXPECT_EQ(placed, 3) only makes sense after reading the loops above it, and the second count depends on placed being set back to 0 first. If somebody copies the block for a third graph and forgets that reset, the count starts from 3 and the check fails for a reason that has nothing to do with the layout. The film test has a similar weakness: boxes is right only as long as ++boxes stays behind the continue.

I want one function that takes the layers and returns the placed elements in a flat list, column by column and top to bottom. I call it placedElementsOf, in line with namesOf and pinOf beside it. A function that returns only the number would serve the two counts, but the film test would keep its nested loops and its skip, because it has to look at each element as well. With a list, the count is simply its size(), and the film test can iterate over the same list that it counts at the end.

For the circle of a, b and c, the present code starts placed at 0, adds 1 for each of the three rows with Placed set, and compares 3 with 3. The new code gets a list holding those three elements, and its size() is 3. For a column with a placeholder above an element named dec, the film loop today skips the first row and raises boxes to 1 for the second. The list leaves the placeholder out and holds only dec, so its size is 1 and the loop body runs once, for the same element.

The shared-name graph is the case that decides the container. Its elements are queue, queue and src, and the point of the check is that every element still gets a box although two have the same name. A set or a map keyed by name would merge the two queues and give 2 where 3 is expected. A plain QList of TFGNodeInfo keeps both entries. It also keeps the order of the present loops, so if the film test fails, its messages come out in the same order of elements as today.

The list holds copies, so the moment at which it is taken matters. BoxRect is a layout field that the painter fills in, and the film test reads it for every element. I therefore build the list where the loop starts now, after the picture has been saved, and nothing between there and the final count paints again. The copies are cheap for a graph of this size. The two counts need only Placed, and they run right after SetGraphInfo as they do at present.

In the film test the body loses one level of indentation, and its checks stay as they are: the box inside the picture, the visible frame along the bottom edge, the hit under the centre and the name that comes back. The final comparison with info.Count now uses elements.size() instead of boxes. Both sides are signed integers, so the comparison raises no sign warning. The only visible difference is the text of a failed count, which names the new expression instead of placed or boxes.

No new test is needed, because the three checks themselves exercise the function. If it let placeholders through, the film test would try to find a box for a row without a name, and any count over a layout with an empty row would come out too high. If it dropped elements, the expected 3 and info.Count would not be reached. Loops that need the column number, or that deliberately look at every row, are a different matter, and I leave those alone.

@@ -67,6 +67,17 @@
     p.ConnectedPin = peer;
     p.IsInput = input;
     return p;
+}
+
+// The elements of a layout, column by column and top to bottom, without the placeholders of empty rows.
+QList<TFGNodeInfo> placedElementsOf(const TFGLayers &layers)
+{
+    QList<TFGNodeInfo> elements;
+    for (const TFGLayer &column : layers)
+        for (const TFGNodeInfo &n : column)
+            if (n.Placed)
+                elements.append(n);
+    return elements;
 }
 
 QStringList namesOf(const TFGLayer &column)
@@ -162,11 +173,7 @@
         .link(QStringLiteral("c"), QStringLiteral("src"), QStringLiteral("a"), QStringLiteral("sink"));
     TVokOSDGraphPainter painter;
     painter.SetGraphInfo(circle.info);
-    int placed = 0;
-    for (const TFGLayer &column : painter.Layers())
-        for (const TFGNodeInfo &n : column)
-            placed += n.Placed ? 1 : 0;
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(placedElementsOf(painter.Layers()).size(), 3);
 
     // Elements of different bins may share a name: every element still gets a box.
     graphBuilder shared;
@@ -176,11 +183,7 @@
                                  pinOf(QStringLiteral("src"), QStringLiteral("queue"), QStringLiteral("sink"), false)};
     shared.info.Nodes[2].Pins = {pinOf(QStringLiteral("src"), QStringLiteral("queue"), QStringLiteral("sink"), false)};
     painter.SetGraphInfo(shared.info);
-    placed = 0;
-    for (const TFGLayer &column : painter.Layers())
-        for (const TFGNodeInfo &n : column)
-            placed += n.Placed ? 1 : 0;
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(placedElementsOf(painter.Layers()).size(), 3);
     QImage img(300, 200, QImage::Format_RGB32);
     QPainter p(&img);
     painter.PaintTo(&p, img.rect(), 1.0);
@@ -362,25 +365,21 @@
     img.save(QStringLiteral("tests/osd-filter-graph.png"));
 
     // Every element has a box inside the picture, found again under its centre.
-    int boxes = 0;
-    for (const TFGLayer &column : painter.Layers())
-        for (const TFGNodeInfo &n : column) {
-            if (!n.Placed)
-                continue;
-            ++boxes;
-            const QRect box(QPoint(n.BoxRect.Left, n.BoxRect.Top), QPoint(n.BoxRect.Right - 1, n.BoxRect.Bottom - 1));
-            EXPECT_TRUE(img.rect().contains(box)) << n.Name.toStdString();
-            // Its frame, where links and pad labels leave it visible.
-            int frame = 0;
-            for (int x = box.left(); x <= box.right(); ++x)
-                frame += img.pixel(x, box.bottom()) == qRgb(255, 255, 255) ? 1 : 0;
-            EXPECT_GT(frame, box.width() / 2) << n.Name.toStdString();
-            bool page, isPin;
-            QString pin, filter;
-            EXPECT_TRUE(painter.ItemAtPos(box.center().x(), box.center().y(), page, isPin, pin, filter));
-            EXPECT_EQ(filter, n.Name);
-        }
-    EXPECT_EQ(boxes, info.Count);
+    const QList<TFGNodeInfo> elements = placedElementsOf(painter.Layers());
+    for (const TFGNodeInfo &n : elements) {
+        const QRect box(QPoint(n.BoxRect.Left, n.BoxRect.Top), QPoint(n.BoxRect.Right - 1, n.BoxRect.Bottom - 1));
+        EXPECT_TRUE(img.rect().contains(box)) << n.Name.toStdString();
+        // Its frame, where links and pad labels leave it visible.
+        int frame = 0;
+        for (int x = box.left(); x <= box.right(); ++x)
+            frame += img.pixel(x, box.bottom()) == qRgb(255, 255, 255) ? 1 : 0;
+        EXPECT_GT(frame, box.width() / 2) << n.Name.toStdString();
+        bool page, isPin;
+        QString pin, filter;
+        EXPECT_TRUE(painter.ItemAtPos(box.center().x(), box.center().y(), page, isPin, pin, filter));
+        EXPECT_EQ(filter, n.Name);
+    }
+    EXPECT_EQ(elements.size(), info.Count);
 
     // Every link is a line in the link colour between the centres of its two pads.
     int links = 0;
